The tests of --list never check whether the game is muted, although two of their cases contain --mute, once as an option and once as the file name. Hold every case to the expected mute setting, so that a file name cannot silence the game unnoticed.

The table for --list pairs each set of arguments with the expected list and complaint, and the loop compares line.list and line.complaint. It does not compare line.mute, although two rows depend on it. In {"--list=oma.dat", "--mute"} the second argument is an option and must mute the game. In {"--list", "--mute"} the same word is the file name, as the comment on that row says, so it must not mute anything.

The second row is where the gap matters. Suppose parse_command_line took "--mute" as the file but then also read it as an option. The result would have list equal to "--mute", an empty complaint and mute true, and the present comparisons of list and complaint would accept it. With an expected mute of false in that row, the same result fails. The opposite fault shows in the first row: if the option after --list=oma.dat were lost, list would still be "oma.dat" and the complaint still empty, and only an expected mute of true reveals the loss.

I give the table a mute column instead of writing a separate test for these two command lines. The arguments are already there, and the label from SCOPED_TRACE already covers any further comparison in the loop. A column also makes each row state its expectation, so a later row that combines the two options cannot leave the question open. The cost is that all eight rows gain a value, which is acceptable in a table this short.

The other six rows contain no --mute, so they expect false, which is also the default of CommandLine::mute. This includes the refused rows, such as {"--list="} and {"--listx"}, where a refusal must not switch the sound off either. The expected lists and complaints keep their values. I expect the parser to meet the new column as it stands, because the comment on the {"--list", "--mute"} row already states the rule that the column checks.

@@ -68,25 +68,29 @@
         // Empty when no file was taken. The refused rows expect this too, so a complaint must not
         // leave a list behind.
         std::optional<std::string> list;
+        // True only where --mute stands as an option: as the name of the file it must not silence
+        // the game.
+        bool mute;
         std::string_view complaint;
     };
     const std::string_view needs =
         "pallerokamu: option '--list' needs a file name (try 'pallerokamu --help')\n";
     const Case cases[] = {
-        {{"--list", "/srv/club/enkka.dat"}, "/srv/club/enkka.dat", ""},
-        {{"--list=oma.dat", "--mute"}, "oma.dat", ""},
-        {{"--list", "a", "--list", "b"}, "b", ""},
-        {{"--list", "--mute"}, "--mute", ""},  // the next argument is the file, whatever it is
-        {{"--list"}, {}, needs},
-        {{"--list="}, {}, needs},
-        {{"--list", ""}, {}, needs},
-        {{"--listx"}, {}, "pallerokamu: unknown option '--listx' (try 'pallerokamu --help')\n"},
+        {{"--list", "/srv/club/enkka.dat"}, "/srv/club/enkka.dat", false, ""},
+        {{"--list=oma.dat", "--mute"}, "oma.dat", true, ""},
+        {{"--list", "a", "--list", "b"}, "b", false, ""},
+        {{"--list", "--mute"}, "--mute", false, ""},  // the next argument is the file, whatever it is
+        {{"--list"}, {}, false, needs},
+        {{"--list="}, {}, false, needs},
+        {{"--list", ""}, {}, false, needs},
+        {{"--listx"}, {}, false, "pallerokamu: unknown option '--listx' (try 'pallerokamu --help')\n"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse_command_line(c.arguments);
         // Each row here has at least one argument, which front() relies on.
         SCOPED_TRACE(std::string(c.arguments.front()));
         EXPECT_EQ(line.list, c.list);
+        EXPECT_EQ(line.mute, c.mute);
         EXPECT_EQ(line.complaint, c.complaint);
         // The table has no column for the action: a row without a complaint plays, the others
         // refuse.
